In the open list of the format combo box, a row with an unavailability reason is greyed, but hovering over it doesn't say why. Show that reason as the row's tool tip, so users know what blocks the choice. Rows with their own tool tip keep it.

`kUnavailableRole` is documented as holding why an item cannot be used here, and a row that has it is drawn greyed. The text therefore already sits in the model, but the user only sees the grey. The delegate of the open list customises painting and `sizeHint` and leaves help events to the handler inherited through `QStyledItemDelegate`. That handler looks up `Qt::ToolTipRole` and knows nothing of this class's own role, so the reason never reaches the screen.

I override `helpEvent` in the delegate, because the view passes it the index under the mouse together with the event. The alternative is to copy the reason into `Qt::ToolTipRole`. But `kUnavailableRole` is public and is probably set through `setItemData` once the row exists, so a copy would need a hook on every such write and could go stale when the reason changes or is cleared. Reading the role at hover time avoids both problems. It also needs no new declaration in the header, since `CDelegate` is defined here.

Take a row whose reason is "No encoder" and which has no `Qt::ToolTipRole`. Today the inherited handler finds an empty tip and shows nothing; with the override, "No encoder" appears. If the same row also has the tool tip "MP4 container", that text is shown before and after, because the override steps in only when the row's own tip is empty. A row without a reason, an invalid index below the last row and a What's This event all go to the base class as before. I pass `view->viewport()` along with `option.rect` because item rectangles are in viewport coordinates, and the tip should disappear once the mouse leaves that row.

A test can set the role on one row, send a `QHelpEvent` of type `QEvent::ToolTip` through the view's delegate, and compare `QToolTip::text()` with the reason. A second case should set both roles and expect the explicit tool tip. The closed box stays out of scope: its hover events go to the combo itself and not to this delegate.

@@ -12,12 +12,14 @@
 #include "catalog/MediaTypes.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -108,6 +110,21 @@
     // Passed as enabled; DrawItemText itself greys a row that carries an unavailable text.
     m_combo->DrawItemText(*painter, option.rect, index.row(), selected, true);
     painter->restore();
+  }
+
+  // Hovering over a greyed row tells why it cannot be used. A tool tip set on the row itself goes
+  // first, and the base class shows that one.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override
+  {
+    const QString reason = index.data(kUnavailableRole).toString();
+    const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() == QEvent::ToolTip && !reason.isEmpty() && !hasOwnTip) {
+      // The row's rectangle is in viewport coordinates; the tip goes away when the mouse leaves it.
+      QToolTip::showText(event->globalPos(), reason, view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
